A script that wants to know whether the foreground server would come up with its current settings has no usable answer today. With /INTERACTIVE the server keeps running even when a listen address could not be bound, and its exit code after a stop signal is 0 either way. Please support /INTERACTIVE /STARTCHECK: start the server as usual, take it down without serving, say whether the check passed, and exit with 0 when it did, 3 when a listen address could not be bound and 1 when the start or the take-down failed. /STARTCHECK without /INTERACTIVE should be refused with its own message and exit code 2.

The foreground path calls zvServerStartupReport(false) once the server has started and drops what it returns. That function answers the texts of the listen addresses that could not be bound, and an empty string when every listening transport started. So the program holds the very fact a script needs and throws it away: zvpvRunMainLoop runs next in both cases, and after the loop the function stops the server, prints "Server stopped" and returns 0.

Suppose another program holds the configured port and the command line is /INTERACTIVE /STARTCHECK. Under the present lines nothing reads the second switch. The report writes the failed address on standard error, the main loop runs until SIGTERM or SIGINT, and the process then exits with 0. Under the new lines the same start produces the same report, but the server is stopped at once, standard error gets "Start check failed: " followed by the report's texts, and the exit code is 3. If the port is free, the check ends with "Start check passed" on standard output and exit code 0.

I make the check a modifier of /INTERACTIVE and not a run mode of its own. The interactive flag already decides the run mode name, the server lock, the open file limit and the process hardening in main. A separate mode would have to repeat each of those decisions, and it could drift from what the foreground server really does. As a modifier, the check takes the same locks and goes through the same Start call, so its answer is about a real foreground start. The price is that it refuses with exit code 1 when another instance already holds the lock, which is also what an ordinary foreground start does.

Another option would be to let every foreground run fail when an address is not bound. I reject that because it changes what existing callers get: today a server with one unusable address still serves on the others. The data module also keeps a retry timer on the main loop for transports, so an address that is busy at start can probably still come up later. For a running server, staying up is the better behaviour; only a caller who asks for a check wants a strict verdict.

The same timer sets a limit on the check. The main loop never runs during a check, so no retry takes place, and an address that a later retry would have obtained counts as not bound. I accept that, because the report is already taken before the loop today and the verdict should describe that moment. Waiting for retries would need a time limit and a second report, and the report prints its lines each time it is called.

The verdict is written after the server has been taken down, not before. If "Start check passed" came first and Stop then raised, a script would have read a success for a run that ended badly. For that reason the helper that ends the check catches an exception from Stop, names it on standard error and returns 1. The ordinary foreground run keeps its unguarded call to Stop, since its behaviour is not part of this request. Whether Stop can raise at all, and whether the destructor of TzvServerRun copes after such a failure, still has to be checked.

The exit codes need to stay distinguishable. The value 1 already means that the start failed, and 2 is what main returns when no way to run was named, so 3 is the first free value in this program block. I give it a constant with a comment that also states the meaning of the other three codes. One-shot operations keep answering through zvOneShotExitCode, so a script should not combine the check with one of them.

With /STARTCHECK alone, the present code reaches the refusal about the tray controller and returns 2. That text does suggest /INTERACTIVE, but it reads as if the switch did not exist. The new branch says that /STARTCHECK needs /INTERACTIVE beside it and keeps exit code 2. The tray controller text is unchanged for every command line without the new switch. The branch sits after zvRunOneShotOperations, so /HELP or a service command still wins over it.

The check is a real start, not a dry run. It loads settings from the home folder, and a first start probably creates them there. The journal prompt also stays installed, because a decision about an interrupted commit belongs to the user on a terminal in either case. The startup report still prints how to stop the server, which is superfluous in a check but harmless. The text of /HELP comes from another unit and does not mention the switch, so the comment at the top of the file describes it.

A test should run the executable with a fresh /CONFIG folder and pin four results. A free port gives 0 and "Start check passed", and the process ends without a signal. An occupied port gives 3 and the failed verdict on standard error. /STARTCHECK alone gives 2 with its own message. Plain /INTERACTIVE on an occupied port must still run until SIGTERM, print "Server stopped" and return 0, which shows that the strict verdict stays confined to the check.

@@ -2,6 +2,8 @@
 // process was started, takes the instance lock, runs the one-shot operations (service and account commands, help,
 // tray closing, certificates) and otherwise runs the server in the foreground (/INTERACTIVE) or as the service that
 // systemd started. SIGTERM and SIGINT end the main loop, after which the server is saved and taken down.
+// /INTERACTIVE /STARTCHECK starts the foreground server, takes it down again without running the main loop and
+// answers through the exit code whether it started with its listen addresses bound.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,12 +25,41 @@
 
 namespace {
 
+// The exit code of /STARTCHECK when the server started but a listen address could not be bound. Apart from it and
+// the codes of the one-shot operations the program block answers 0 (done), 1 (the server could not be started or
+// taken down) and 2 (the command line names no way to run).
+constexpr int zvStartCheckNotListening = 3;
+
 void zvServerError(const TzvString& aText) {
   std::fprintf(stderr, "%s\n", zvStringToUtf8(aText).c_str());
   std::fflush(stderr);
 }
 
-int zvServerRunInteractive() {
+// One line on standard output, flushed so that a reader of a pipe has it at once.
+void zvServerNotice(const TzvString& aText) {
+  std::printf("%s\n", zvStringToUtf8(aText).c_str());
+  std::fflush(stdout);
+}
+
+// The end of /STARTCHECK: takes the started server down, then writes the verdict and answers the exit code.
+// aUnbound is the answer of the startup report: the listen addresses that could not be bound, empty when none.
+int zvServerFinishStartCheck(TzvServerRun& aRun, const TzvString& aUnbound) {
+  try {
+    aRun.Stop();
+  } catch (const std::exception& e) {
+    zvServerError(u"Start check failed: the server could not be taken down: " + zvUtf8ToString(e.what()));
+    return 1;
+  }
+  if (!aUnbound.empty()) {
+    zvServerError(u"Start check failed: " + aUnbound);
+    return zvStartCheckNotListening;
+  }
+  zvServerNotice(u"Start check passed");
+  return 0;
+}
+
+// The foreground server: serves until a stop signal, or with aStartCheck only starts and is taken down again.
+int zvServerRunInteractive(bool aStartCheck) {
   try {
     CreateTrayMutex();
   } catch (const std::exception& e) {
@@ -43,11 +74,11 @@
     zvServerError(u"The server could not be started: " + zvUtf8ToString(e.what()));
     return 1;
   }
-  zvServerStartupReport(false);
+  const TzvString unbound = zvServerStartupReport(false);
+  if (aStartCheck) return zvServerFinishStartCheck(run, unbound);
   zvpvRunMainLoop();
   run.Stop();
-  std::printf("Server stopped\n");
-  std::fflush(stdout);
+  zvServerNotice(u"Server stopped");
   return 0;
 }
 
@@ -57,6 +88,7 @@
   const bool service = zvplStartedBySystemd();
   if (service) zvSetRunningAsService(true);
   const bool interactive = zvFindCmdLineSwitch(u"INTERACTIVE");
+  const bool startCheck = zvFindCmdLineSwitch(u"STARTCHECK");
   if (service)
     zvSetRunModeName(u"Service");
   else if (zvFindCmdLineSwitch(u"RUNAS"))
@@ -81,9 +113,13 @@
   if (zvRunOneShotOperations()) return zvOneShotExitCode();
 
   if (!interactive) {
+    if (startCheck) {
+      zvServerError(u"/STARTCHECK checks the start of the foreground server and needs /INTERACTIVE beside it.");
+      return 2;
+    }
     zvServerError(u"The tray controller is not part of this build. Run the server in the foreground with "
                   u"/INTERACTIVE, or install it as a systemd service with /INSTALL (see /HELP).");
     return 2;
   }
-  return zvServerRunInteractive();
+  return zvServerRunInteractive(startCheck);
 }
